The DBManager tests run lists of statements through the queued, callback-reporting call alone. Nothing checks the call that waits for its list and answers directly, or the queued form that takes plain SQL texts. A list that passes over bad statements is also never tried on a failing disk, where it must still be rolled back whole rather than half applied. Please cover these three, and check that a list held up by another writer's lock reports nothing before that lock is released. A half-applied list would damage user data silently, so these promises deserve tests.

DBManager offers three ways to run a list of statements: multithread with Statement values and a callback, multithread with plain SQL texts, and runInTransaction, which blocks and returns whether the transaction committed. The helper runAndWait knows the first alone. It passes a lambda to multithread, calls clock.advance(0) so that the callback can run, and returns what was reported. The other two ways therefore need a place in these tests.

The header describes multithread in terms of runInTransaction, so both should treat a failing statement alike. The cases for PassOver and RollBack already state what is wanted: PassOver commits and leaves four names in table file, while RollBack does not commit and leaves just 随记. I want those same expectations applied to the waiting call, because a second copy of the table could drift from the first.

The smallest way to do that is an extra argument on runAndWait that says which way to run the list. It defaults to the queued way, so a call with two arguments means what it means today. For the waiting way the helper returns the answer of runInTransaction directly. No callback is involved there, so the std::optional and the clock step have no role.

I considered a separate helper for runInTransaction, but then the loop over the cases would have to choose between two functions. With the argument, an outer loop over the two ways wraps the existing loop over the cases, and the fixture is rebuilt for each combination. A SCOPED_TRACE names the way, because otherwise a failure would not say which call broke.

Take the RollBack case as an example. Under the present lines it runs once, through multithread, and expects false and the single name 随记. Under the new lines it runs twice, and runInTransaction must also return false and leave that one name. If the waiting call ignored its OnFailure argument, the present test would still pass and the new one would fail.

The loop also collects the file names by hand. The further tests need the same reading, so I move it into a fixture method, fileNames, which keeps the query and the order by rowid. The comparison with c.names stays as strict as it is now, since it compares the same vector of strings.

The next gap is PassOver itself. The header says that it passes over a statement that fails by its own content, but that a failure of the environment, such as the disk, rolls the whole list back. The two cases in the table do not separate those kinds of failure. An implementation that passed over every error would satisfy the PassOver case and could still leave half a list behind when a write fails.

The fixture header already exposes FaultyDisk, which can fail the n-th write, sync, truncate or delete counted from arm. I do not want to pick one number by hand, because the number of disk steps depends on SQLite and on how the connection is configured. Instead I run the list once with no fault, read disk.writes(), and then repeat the list with the fault at each step from 1 to that count. This also bounds the loop without relying on failed().

For each step I check an invariant: if the list reports a commit, the names are 随记, 甲, 乙; if it does not, only 随记 is there. I do not demand false at each step, because SQLite may tolerate a failure that comes after the commit has taken effect. To keep the invariant from passing trivially, the test also requires at least one disk step in the clean run and at least one rollback in the loop.

Suppose the write behind the first insert fails and that error is wrongly passed over. The second insert could then still land, leaving 随记 and 乙. That matches neither permitted result, so the test fails whatever the list reports. With correct behaviour the report is false and the names are 随记 alone.

Two details of that test need care. The gateway keeps connections between calls, so I call QKGlobal::CloseDataBase before the faulty disk is installed and again before it goes away; no kept connection then outlives the file layer it was opened on. A failed commit can also leave a journal that the next reader has to roll back. I therefore disarm the disk and let the program read first, through isTableExist, before the fixture looks at the names. The checks in this test are EXPECT rather than ASSERT, so the final close always runs.

The form of multithread that takes plain texts has no callback, so its effect can be judged only from the file. I give it an insert of 甲, an update that turns 甲 into 乙, and an insert of 丙. After clock.advance(0) the names must be 随记, 乙, 丙. If the update ran before the first insert, 甲 would remain, so the result shows the order as well as the arrival. The header does not say which OnFailure this form uses, so I leave a failing text out of the test rather than fix a guess.

The lock test waits until the log shows that the list is waiting, commits the other connection, and then looks for a committed value of 1. It does not notice a callback that fires too early with true, because the final value would be the same. The variable starts at -1, so checking for -1 just before the COMMIT pins this down. The write lock is still held at that point, so a correct list cannot have reported a commit.

The empty-list test stays on the queued way. The header does not say what runInTransaction answers for an empty list when there is no database file, and that should be checked in the implementation before a test promises it. Finally, the comment at the top sends lists to multithread alone, which stops being true, so it has to mention the waiting call and the form that reports nothing. DBManager itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs DBManager against user databases of known shape and checks both what it answers and what
  * the file then holds. Probes, reads and table creation answer at once. Lists of statements go to
- * DBManager::multithread instead, which reports through a callback whether they were committed, so
- * a test advances the virtual clock before it looks at the result. A test that calls no fixture
- * first starts without a database file and can check that none is made.
+ * DBManager::multithread, which reports through a callback whether they were committed, so a test
+ * advances the virtual clock before it looks at the result, or to DBManager::runInTransaction,
+ * which waits for the list and answers that itself. The form of multithread for plain texts reports
+ * nothing; only the file tells what it did. A test that calls no fixture first starts without a
+ * database file and can check that none is made.
  */
 #include "userdata/DBManager.h"
 #include "platform/foundation/Sandbox.h"
@@ -26,10 +28,17 @@
 protected:
     std::string path() const { return QKGlobal::UserDatabasePath(); }
 
-    // Runs the list and settles the worker pool on the virtual clock; whether the list reported a
-    // commit (false when it never reported).
-    bool runAndWait(std::vector<DBManager::Statement> statements, DBManager::OnFailure onFailure)
+    // The call that runs a list: one queues it and reports later, the other waits for it.
+    enum class Way { Multithread, RunInTransaction };
+
+    // Runs the list and answers whether it was committed. A queued list is settled on the virtual
+    // clock, with the worker pool, and counts as not committed when it never reported.
+    bool runAndWait(std::vector<DBManager::Statement> statements, DBManager::OnFailure onFailure,
+        Way way = Way::Multithread)
     {
+        if (way == Way::RunInTransaction)
+            return DBManager::runInTransaction(statements, onFailure);
+
         // Left empty until the callback runs, so a list that never reported fails the expectation
         // below, whereas a rolled-back one just returns false.
         std::optional<bool> committed;
@@ -39,6 +48,15 @@
         clock.advance(0);
         EXPECT_TRUE(committed.has_value());
         return committed.value_or(false);
+    }
+
+    // The names in table file, in the order their rows were added.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& row : fixture::query(path(), "select filename from file order by rowid"))
+            names.push_back(row[0]);
+        return names;
     }
 
     qk::testing::VirtualClockGuard clock;
@@ -139,20 +157,74 @@
         { DBManager::OnFailure::PassOver, true, { "随记", "甲", "乙", "丙'); drop table file; --" } },
         { DBManager::OnFailure::RollBack, false, { "随记" } },
     };
-    for (const auto& c : cases) {
+    // Queued or waited for, a list treats its failing statement the same.
+    for (Way way : { Way::Multithread, Way::RunInTransaction }) {
+        SCOPED_TRACE(way == Way::Multithread ? "multithread" : "runInTransaction");
+        for (const auto& c : cases) {
+            fixture::createUserDatabase(path(), Shape::Columns37);
+            EXPECT_EQ(runAndWait(list(), c.onFailure, way), c.committed);
+            EXPECT_EQ(fileNames(), c.names);
+        }
+    }
+}
+
+TEST_F(DBManagerTest, AFailingDiskNeverLeavesHalfOfAPassOverList)
+{
+    const std::vector<DBManager::Statement> list {
+        { "insert into file(filename) values(?)", { std::string("甲") } },
+        { "insert into file(filename) values(?)", { std::string("乙") } },
+    };
+    const std::vector<std::string> before { "随记" };
+    const std::vector<std::string> after { "随记", "甲", "乙" };
+
+    // The gateway keeps its connections: it has to open them on the faulty disk, and to close them
+    // before that disk goes (at the end of the test).
+    QKGlobal::CloseDataBase();
+    fixture::FaultyDisk disk;
+
+    // A run without a fault counts the steps that can fail.
+    fixture::createUserDatabase(path(), Shape::Columns37);
+    disk.arm(0);
+    EXPECT_TRUE(runAndWait(list, DBManager::OnFailure::PassOver));
+    const int steps = disk.writes();
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(fileNames(), after);
+
+    int rolledBack = 0;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
         fixture::createUserDatabase(path(), Shape::Columns37);
-        EXPECT_EQ(runAndWait(list(), c.onFailure), c.committed);
-        std::vector<std::string> names;
-        for (const auto& row : fixture::query(path(), "select filename from file order by rowid"))
-            names.push_back(row[0]);
-        EXPECT_EQ(names, c.names);
-    }
+        disk.arm(step);
+        const bool committed = runAndWait(list, DBManager::OnFailure::PassOver);
+        disk.disarm();
+        // The program reads first: a commit that failed late may have left a journal to undo.
+        EXPECT_TRUE(DBManager::isTableExist("file"));
+        EXPECT_EQ(fileNames(), committed ? after : before);
+        if (!committed)
+            ++rolledBack;
+    }
+    EXPECT_GT(rolledBack, 0) << "no failing step reached the list";
+    QKGlobal::CloseDataBase();
 }
 
 TEST_F(DBManagerTest, AnEmptyListCommitsAndTouchesNothing)
 {
     EXPECT_TRUE(runAndWait({}, DBManager::OnFailure::RollBack));
     EXPECT_FALSE(qk::files::exists(path()));
+}
+
+TEST_F(DBManagerTest, AListOfPlainTextsRunsInOrder)
+{
+    fixture::createUserDatabase(path(), Shape::Columns37);
+    // The update finds only what the first insert wrote, so the names show the order too.
+    const std::vector<std::string> statements {
+        "insert into file(filename) values('甲')",
+        "update file set filename = '乙' where filename = '甲'",
+        "insert into file(filename) values('丙')",
+    };
+    DBManager::multithread(statements);
+    clock.advance(0);
+    EXPECT_EQ(fileNames(), (std::vector<std::string> { "随记", "乙", "丙" }));
 }
 
 TEST_F(DBManagerTest, AListThatMeetsAnotherWritersLockWaitsForIt)
@@ -177,6 +249,7 @@
     // DBManager logs while it waits.
     while (!waiting())
         std::this_thread::yield();
+    EXPECT_EQ(committed, -1) << "a list that still waits has nothing to report";
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
